Gallery PNG files come out larger than they need to be. When the picture data is compressed, a repeat is noticed only if it lies one byte back or exactly one row up. The slanted edges of a mesh shift sideways from row to row, so they are mostly written out byte by byte. Make the encoder find repeats elsewhere in the picture and weigh what each one really costs, so that typical pictures take fewer bytes. Pictures must decode to the same pixels, still use one block with fixed codes, and still fit the room callers provide today.

`FDeflater::Compress` walks the data and, at each position, tries two distances: `RowBytes` and 1. It keeps the longer of the two matches, emits it if it is at least three bytes long, and otherwise writes the current byte as a literal. The comment on the class gives the reason: pictures are flat areas, so a run and the row above are the only matches tried.

That reasoning holds inside a flat area, but it fails at the edges. The outline of a mesh, and the border between two shades, is usually slanted. The same few bytes then appear in the next row one byte to the left or right, at a distance of `RowBytes` minus or plus one. Neither tried distance lines up with them, so they go out as literals although they stand only about one row back.

There is also a smaller loss in how the two candidates are compared. The loop tries `RowBytes` first and replaces it only when the second length is strictly greater, so a tie goes to the row above. With rows of 49 bytes, that distance needs a 5-bit code and 4 extra bits, while distance 1 needs the 5-bit code alone. In a large flat area both matches reach 258 bytes, and each one then costs 17 bits where 13 would do.

A third loss comes from taking any match immediately. Suppose a run of eleven equal bytes starts at `i`, the byte before it differs, and the row above agrees for only three bytes. The present loop emits length 3 at distance 49 for 16 bits, then length 8 at distance 1 for 12 bits, which makes 28. Writing the first byte as an 8-bit literal and then length 10 at distance 1 for 12 bits makes 20.

The simplest extension would be to add `RowBytes - 1` and `RowBytes + 1` to the list of distances. That covers shallow shifts only, and each extra guess is paid for at every position. I prefer a small table keyed by the next three bytes, which returns places where those bytes probably occurred before, whatever the distance. Three bytes is also the shortest match the format allows, so such a key misses nothing in principle.

Dynamic Huffman codes or PNG row filters would probably save more, but they change the kind of stream that is produced. The header describes the result as zlib data with fixed codes, and a decoder in the tests may rely on that. Better matches stay within the same single fixed block and need nothing from a reader except support for ordinary distances, which the distance table here already spells out up to 24577 and its extra bits.

The table is `Places`, with 256 buckets of four positions, newest first. Positions are stored plus one, so that a zeroed table means empty and no separate initialisation is needed. I choose fixed buckets over linked chains because a chain needs an entry for each byte of input and a rule for stale links. The buckets take 4 KB as a member of the deflater, with no allocation and no shared state. That matters because `appEncodePicturePngInto` is documented as callable from any thread.

A long run would fill all four places of its bucket with neighbouring positions and push out the useful ones. `Remember` therefore skips a position whose preceding byte and next three bytes are all equal, since distance 1 finds that repeat anyway. It also returns when fewer than three bytes are left, so the key never reads past the end of the data. A collision between different keys is harmless, because `MatchLength` compares the actual bytes.

Once far distances are allowed, length alone is a poor measure. A match of five bytes at distance 4097 or slightly more costs 7 + 5 + 11 = 23 bits and saves 17 of the 40 bits its literals take, while four bytes at distance 1 cost 12 and save 20 of 32. So I compare saved bits, counting each literal at 8 bits, the least it can take. To know the cost I need the code and its extra bits without writing them, so the table lookups in `PutLength` and `PutDistance` become `LengthCode` and `DistanceCode`. `MatchBits` and `PutMatch` both use these, so estimate and output cannot drift apart.

The same measure keeps the size limit intact. The constructor's comment promises that `Count + Count / 8 + 8` bytes are enough, which corresponds to at most 9 bits for each byte of data plus a little. `TryMatch` accepts a match only when its saving is greater than zero against 8-bit literals, so no match costs more than the bytes it replaces. Noisy data therefore still falls back to literals and stays within the bound, even though a length of 3 at the farthest distances would cost 25 bits.

For the choice between a match and its successor, `Compress` looks one byte ahead when the current match is shorter than 32 bytes. If the match starting at `i + 1` saves more, byte `i` goes out as a literal and the later match is carried over, so it is not searched for twice. Longer matches are taken at once, because little can be gained there and the extra search would be wasted. This remains a heuristic: I expect smaller files on typical pictures, but I cannot promise that no picture grows by a byte or two.

As an example of an edge, take the bytes 0x12, 0x34, 0x56, 0x78, 0x79 that occurred 48 bytes earlier, because the edge moved one byte to the left. Neither the byte before nor the byte 49 back agrees at any of them, so the present lines write five literals of 8 bits, 40 in total. With the new lines the bucket for the first three bytes yields distance 48, and length 5 costs 7 bits plus 5 and 4 for the distance, 16 in total.

Callers need no change. The gallery stores the returned array, and the mesh export encodes into its own buffer and uses the returned length. What they do notice is that the compressed bytes and the length differ from before for the same picture. Any check that compares whole PNG files byte for byte would need a new expectation; the gallery test I know of compares decoded pixels, which is the right property. Encoding also does more searching for each byte, which should be acceptable for pictures of 96 by 96 pixels.

A test should pin the round trip for a picture with a diagonal edge, a blank one, and one with noisy pixels, since these exercise the table, the runs and the literal fallback. The noisy one should also check that the length stays within `GPictureMaxPngBytes`. A repeat many rows back is worth a case because it uses distance codes that the encoder has not produced so far. For the diagonal picture, a size limit below what two distances alone achieve would guard the improvement itself.

@@ -50,8 +50,9 @@
 }
 
 // A deflate stream of one block with the fixed codes. Pictures are flat
-// areas, so the only matches tried are the byte before (a run) and the byte
-// one row up.
+// areas with slanted edges, so the matches tried are the byte before (a run),
+// the byte one row up, and the last few places that began with the same three
+// bytes: these find an edge again where the next rows have moved it.
 class FDeflater
 {
 public:
@@ -63,29 +64,25 @@
 	{
 		PutBits(1, 1); // the last block
 		PutBits(1, 2); // fixed codes
+		FMatch Match = FindMatch(Data, 0, Count, RowBytes);
 		for (INT i = 0; i < Count;)
 		{
-			const INT Max = Count - i < 258 ? Count - i : 258;
-			INT BestLength = 0, BestDistance = 0;
-			for (const INT Distance : { RowBytes, 1 })
+			Remember(Data, i, Count);
+			// A short match gives way to a better one that begins a byte later.
+			FMatch Next;
+			if (Match.Length < LongMatch)
+				Next = FindMatch(Data, i + 1, Count, RowBytes);
+			if (Match.Length == 0 || Next.SavedBits > Match.SavedBits)
 			{
-				if (i < Distance || Data[i - Distance] != Data[i])
-					continue;
-				const INT Length = MatchLength(Data + i - Distance, Data + i, Max);
-				if (Length > BestLength)
-				{
-					BestLength = Length;
-					BestDistance = Distance;
-				}
+				PutSymbol(Data[i++]);
+				Match = Next;
+				continue;
 			}
-			if (BestLength >= 3)
-			{
-				PutLength(BestLength);
-				PutDistance(BestDistance);
-				i += BestLength;
-			}
-			else
-				PutSymbol(Data[i++]);
+			PutMatch(Match);
+			const INT End = i + Match.Length;
+			while (++i < End)
+				Remember(Data, i, Count);
+			Match = FindMatch(Data, i, Count, RowBytes);
 		}
 		PutSymbol(256);
 		for (; BitCount > 0; BitCount -= 8, Bits >>= 8)
@@ -94,6 +91,73 @@
 	}
 
 private:
+	enum
+	{
+		LongMatch = 32, // taken without a look at the next byte
+		Buckets = 256,
+		Ways = 4, // places kept in each bucket
+	};
+	// A repeat of earlier bytes; Length 0 is none.
+	struct FMatch
+	{
+		INT Length = 0;
+		INT Distance = 0;
+		INT SavedBits = 0; // against literals of 8 bits, the least they take
+	};
+	// The bucket of the three bytes at At.
+	static INT Bucket(const BYTE* At)
+	{
+		const DWORD Key = (DWORD)At[0] | (DWORD)At[1] << 8 | (DWORD)At[2] << 16;
+		return (INT)((Key * 0x9E3779B1u) >> 24);
+	}
+	// Notes that the three bytes at i occur there.
+	void Remember(const BYTE* Data, INT i, INT Count)
+	{
+		if (i + 3 > Count)
+			return;
+		// Inside a run the byte before is match enough; its places would only
+		// push out the others.
+		if (i > 0 && Data[i - 1] == Data[i] && Data[i] == Data[i + 1] && Data[i] == Data[i + 2])
+			return;
+		INT* const Bucketed = Places[Bucket(Data + i)];
+		for (INT k = Ways - 1; k > 0; k--)
+			Bucketed[k] = Bucketed[k - 1];
+		Bucketed[0] = i + 1;
+	}
+	// The match at i that saves the most bits, among those tried.
+	FMatch FindMatch(const BYTE* Data, INT i, INT Count, INT RowBytes) const
+	{
+		FMatch Best;
+		const INT Max = Count - i < 258 ? Count - i : 258;
+		if (Max < 3)
+			return Best;
+		for (const INT Distance : { 1, RowBytes })
+			if (i >= Distance)
+				TryMatch(Data + i, Distance, Max, Best);
+		for (const INT Place : Places[Bucket(Data + i)])
+		{
+			const INT Distance = i + 1 - Place;
+			if (Place == 0 || Distance > 32768)
+				break;
+			TryMatch(Data + i, Distance, Max, Best);
+		}
+		return Best;
+	}
+	// Only a match that takes fewer bits than its literals is ever taken, so
+	// that the stream keeps within the room Out has.
+	static void TryMatch(const BYTE* At, INT Distance, INT Max, FMatch& Best)
+	{
+		const INT Length = MatchLength(At - Distance, At, Max);
+		if (Length < 3 || Length <= Best.Length)
+			return;
+		const INT SavedBits = 8 * Length - MatchBits(Length, Distance);
+		if (SavedBits > Best.SavedBits)
+		{
+			Best.Length = Length;
+			Best.Distance = Distance;
+			Best.SavedBits = SavedBits;
+		}
+	}
 	// How many of the first Max bytes of A and B agree, eight at a time.
 	static INT MatchLength(const BYTE* A, const BYTE* B, INT Max)
 	{
@@ -158,7 +222,14 @@
 		static const FFixedCodes Fixed;
 		PutBits(Fixed.Codes[Symbol], Fixed.Lengths[Symbol]);
 	}
-	void PutLength(INT Length)
+	// The code of a length or a distance and the extra bits that follow it.
+	struct FCode
+	{
+		INT Code;
+		DWORD Extra;
+		INT ExtraBits;
+	};
+	static FCode LengthCode(INT Length)
 	{
 		static const _WORD Base[29] = { 3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
 			                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -168,10 +239,9 @@
 		INT Code = 28;
 		while (Base[Code] > Length)
 			Code--;
-		PutSymbol(257 + Code);
-		PutBits(Length - Base[Code], Extra[Code]);
-	}
-	void PutDistance(INT Distance)
+		return FCode{ Code, (DWORD)(Length - Base[Code]), Extra[Code] };
+	}
+	static FCode DistanceCode(INT Distance)
 	{
 		static const _WORD Base[30] = { 1,    2,    3,    4,     5,     7,    9,    13,
 			                            17,   25,   33,   49,    65,    97,   129,  193,
@@ -180,14 +250,32 @@
 		INT Code = 29;
 		while (Base[Code] > Distance)
 			Code--;
-		PutCode(Code, 5);
-		PutBits(Distance - Base[Code], Code < 4 ? 0 : Code / 2 - 1);
+		return FCode{ Code, (DWORD)(Distance - Base[Code]), Code < 4 ? 0 : Code / 2 - 1 };
+	}
+	// The bits PutMatch writes: symbols below 280 take 7, those above 8.
+	static INT MatchBits(INT Length, INT Distance)
+	{
+		const FCode Code = LengthCode(Length);
+		return (257 + Code.Code < 280 ? 7 : 8) + Code.ExtraBits + 5
+		       + DistanceCode(Distance).ExtraBits;
+	}
+	void PutMatch(const FMatch& Match)
+	{
+		const FCode Length = LengthCode(Match.Length);
+		PutSymbol(257 + Length.Code);
+		PutBits(Length.Extra, Length.ExtraBits);
+		const FCode Distance = DistanceCode(Match.Distance);
+		PutCode(Distance.Code, 5);
+		PutBits(Distance.Extra, Distance.ExtraBits);
 	}
 
 	BYTE* const Out;
 	BYTE* Cursor;
 	QWORD Bits = 0;
 	INT BitCount = 0;
+	// Where three bytes of each bucket began, plus one, the newest first; 0 is
+	// an empty place.
+	INT Places[Buckets][Ways] = {};
 };
 } // namespace
 
